An open endpoint cannot give up its adapter. Once one is attached, qn_endpoint_attach answers QN_ERR_BUSY to any ops record, and only closing the endpoint frees the place. Replacing a transport therefore costs the application its open endpoint.

Let qn_endpoint_attach accept a qn_adapter_ops whose fields are all null as a request to detach. The current adapter is quiesced and removed along with the waiter, while the endpoint stays open. During a step the request should fail with QN_ERR_REENTERED, and while an RPC executor is set it should still fail with QN_ERR_BUSY. Attaching a second adapter must still be refused.

The endpoint treats an adapter as something it receives once. qn_endpoint_attach copies four fields from the ops record into ep->hooks, and before that it returns QN_ERR_BUSY if qn_endpoint_has_adapter is true. The comment there says outright that the adapter fields are cleared only by qn_endpoint_close. Close also sets open to 0 and wipes the application hooks and the clock, so removing an adapter means giving up the whole endpoint.

That is a poor trade for an application that only wants to move to another transport. The link context lives inside the endpoint, and the comment in close says that closing leaves it in place. However, the way back to an open endpoint is qn_endpoint_init, which calls qn_init on that same context. The sequence state and own session kept in qn_ctx would then probably start afresh, although nothing about the peer has changed.

The request needs a form that callers can already express, because the declared interface stays as it is. Passing a null ops pointer is the obvious candidate, but qn_endpoint_attach reports that as QN_ERR_ARG today, and a caller may rely on that to catch a mistake. An ops record with all four fields null is free for the purpose. On an endpoint without an adapter it stores four nulls and returns QN_OK, so it already means having no adapter. On an endpoint with one it gets QN_ERR_BUSY, and that is the answer I want to turn into a detach.

The test for an empty record has to be the exact opposite of the test for an attached adapter. qn_endpoint_has_adapter counts any single non-null field, so a record with only user set is an adapter. If the two rules drifted apart, a record could be accepted as an adapter and also be read as a detach request. I therefore put the rule in one small function, is_adapter, and let both qn_endpoint_has_adapter and qn_endpoint_attach use it. The first reaches it through adapter_half, which presents the hook fields in ops form.

Removal itself already has a correct order in qn_endpoint_close: quiesce runs first, while adapter_user is still there, and the fields are wiped afterwards. I want detach and close to share that order, so release_adapter calls qn_pump_quiesce, clears the adapter half and resets the waiter. Close then calls it and goes on to clear open, the remaining hooks and the clock. The visible result of close is the same as before, including the rpc_executor and last stats that its comment says are left in place.

Dropping the waiter on detach deserves a reason, since an application could have set its own. The datagram adapter sets the endpoint's waiter itself, so in that case the waiter belongs to the adapter, and its user pointer probably goes away with it. The endpoint does not record who set a waiter, and comparing user pointers would be a guess. An absent waiter is a state that qn_endpoint_waiter already reports as null, whereas a stale one could be called after its owner is gone. An application with a waiter of its own can set it again after the detach.

Detaching during a step cannot be allowed. The request may come from a hook, and the adapter's own service function may be the frame that is still running. Deferring the removal until the step ends would return success while the adapter is still in use, and a caller could destroy the adapter on the strength of that. QN_ERR_REENTERED is the honest answer, and it matches what the comment on qn_endpoint_step promises for nested step, waiter and executor calls. I extend that comment to include detaching.

The executor is the other holder to consider. It reads the endpoint's waiter and registers itself through qn_endpoint_set_rpc_executor, and it probably keeps what it read for as long as it is bound. Clearing ep->waiter would not reach such a copy. So while rpc_executor is non-null, a detach request keeps getting QN_ERR_BUSY, as it does now. The caller unsets the executor with qn_endpoint_set_rpc_executor and a null pointer, then detaches. A comment on that setter states the rule.

Take an open endpoint whose adapter has a service function and a quiesce function, with a waiter set, no executor and no step running. Passing an all-null qn_adapter_ops returns -30 today, and the adapter stays. With the new code quiesce is called once with the adapter's user pointer, the call returns 0, qn_endpoint_has_adapter is false and qn_endpoint_waiter gives null. A following attach with a second adapter's ops then returns 0, where today it returns -30.

Now take the same endpoint and pass a record whose only non-null field is user. is_adapter is true for it, so the answer is -30 both before and after, and the first adapter is not quiesced. An all-null record on an endpoint that has no adapter still returns 0 and leaves a waiter alone, because release_adapter runs only when there is something to release. That holds during a step too, since the in_step check sits inside the branch for an attached adapter.

One thing outside the endpoint still has to be checked. The datagram adapter closes its remembered endpoint during its own cleanup, so unless its quiesce function forgets that endpoint, destroying it after a detach would close the endpoint that was meant to live on. The endpoint cannot settle that for an adapter. The transmit sink is a similar matter: the quiesce hook is documented to stop and remove it, so I leave that to the adapter and do not touch the sink here.

Tests should pin the detach through an all-null record: one quiesce call with the right user pointer, has_adapter false, the waiter gone, the link pointer still available and the application hooks still called in the next step. A second adapter should then attach. Separate cases should cover QN_ERR_REENTERED from inside a hook, QN_ERR_BUSY with an executor set, and success once it is unset. One more should close an endpoint after a detach and confirm that the old adapter is not quiesced a second time.

@@ -2,6 +2,42 @@
 #include "link/qn_internal.h"
 #include "link/qn_pump.h"
 #include "link/qn_tx.h"
+
+namespace {
+
+// The adapter half of the hooks, in the form qn_endpoint_attach receives it.
+qn_adapter_ops adapter_half(const qn_pump_hooks& hooks) {
+    qn_adapter_ops ops{};
+    ops.user = hooks.adapter_user;
+    ops.service = hooks.service;
+    ops.quiesce = hooks.quiesce;
+    ops.deadline = hooks.adapter_deadline;
+    return ops;
+}
+
+void set_adapter_half(qn_pump_hooks& hooks, const qn_adapter_ops& ops) {
+    hooks.adapter_user = ops.user;
+    hooks.service = ops.service;
+    hooks.quiesce = ops.quiesce;
+    hooks.adapter_deadline = ops.deadline;
+}
+
+// Any single field being set makes the record an adapter. A record with every field null is none,
+// which is how qn_endpoint_attach is asked to detach.
+bool is_adapter(const qn_adapter_ops& ops) {
+    return ops.user != nullptr || ops.service != nullptr || ops.quiesce != nullptr ||
+           ops.deadline != nullptr;
+}
+
+// Quiesce runs before the adapter half is cleared, because clearing drops adapter_user. The waiter
+// goes too: it usually waits on the adapter and must not outlive it.
+void release_adapter(qn_endpoint* ep) {
+    qn_pump_quiesce(&ep->hooks);
+    set_adapter_half(ep->hooks, qn_adapter_ops{});
+    ep->waiter = qn_waiter{};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -128,20 +164,24 @@
 
 bool qn_endpoint_has_adapter(const qn_endpoint* ep) {
     if (ep == nullptr) return false;
-    // Any single adapter field being set counts as an attached adapter.
-    return ep->hooks.adapter_user != nullptr || ep->hooks.service != nullptr ||
-           ep->hooks.quiesce != nullptr || ep->hooks.adapter_deadline != nullptr;
+    return is_adapter(adapter_half(ep->hooks));
 }
 
 int qn_endpoint_attach(qn_endpoint* ep, const qn_adapter_ops* ops) {
     if (ep == nullptr || ops == nullptr) return QN_ERR_ARG;
     if (!ep->open) return QN_ERR_NOT_INIT;
-    // A second attach is refused; the adapter fields are cleared only by qn_endpoint_close.
-    if (qn_endpoint_has_adapter(ep)) return QN_ERR_BUSY;
-    ep->hooks.adapter_user = ops->user;
-    ep->hooks.service = ops->service;
-    ep->hooks.quiesce = ops->quiesce;
-    ep->hooks.adapter_deadline = ops->deadline;
+    if (qn_endpoint_has_adapter(ep)) {
+        // A second adapter is refused. An ops record with every field null detaches the current
+        // one and leaves the endpoint open, with its link, clock and application hooks.
+        if (is_adapter(*ops)) return QN_ERR_BUSY;
+        // The adapter's own service may be running, so it cannot go before the step is over.
+        if (ep->in_step) return QN_ERR_REENTERED;
+        // An executor may hold the waiter that goes with the adapter; it has to be unset first.
+        if (ep->rpc_executor != nullptr) return QN_ERR_BUSY;
+        release_adapter(ep);
+        return QN_OK;
+    }
+    set_adapter_half(ep->hooks, *ops);
     return QN_OK;
 }
 
@@ -164,6 +204,8 @@
     return ep != nullptr && ep->open && ep->waiter.wait != nullptr ? &ep->waiter : nullptr;
 }
 
+// While an executor is set, qn_endpoint_attach refuses to detach the adapter; a null executor
+// unsets it.
 int qn_endpoint_set_rpc_executor(qn_endpoint* ep, void* executor) {
     if (ep == nullptr) return QN_ERR_ARG;
     if (!ep->open) return QN_ERR_NOT_INIT;
@@ -190,9 +232,9 @@
     return QN_OK;
 }
 
-// Reads the clock once and sets in_step, so nested step, waiter or executor calls from hooks fail
-// with QN_ERR_REENTERED. The result goes in precedence order: pump error, then service failure,
-// then poll failure.
+// Reads the clock once and sets in_step, so nested step, waiter or executor calls from hooks, and
+// requests to detach the adapter, fail with QN_ERR_REENTERED. The result goes in precedence order:
+// pump error, then service failure, then poll failure.
 int qn_endpoint_step(qn_endpoint* ep, size_t budget) {
     if (ep == nullptr) return QN_ERR_ARG;
     if (!ep->open) return QN_ERR_NOT_INIT;
@@ -226,13 +268,12 @@
 
 void qn_endpoint_close(qn_endpoint* ep) {
     if (ep == nullptr || !ep->open) return;
-    // Quiesce runs before the hooks are wiped, because wiping drops adapter_user. The link
-    // context, rpc_executor and the last stats are left in place.
-    if (ep->hooks.quiesce != nullptr) ep->hooks.quiesce(ep->hooks.adapter_user);
+    // The adapter is quiesced and removed with the waiter, then the application hooks go. The
+    // link context, rpc_executor and the last stats are left in place.
+    release_adapter(ep);
     ep->open = 0;
     ep->hooks = qn_pump_hooks{};
     ep->clock = qn_clock{};
-    ep->waiter = qn_waiter{};
 }
 
 }  // extern "C"
